The WebKit page-script tests can only look at one page per engine and ask it a single question. A real web view installs its scripts once and runs them again in each page it shows, so we also want to test that a later page from the same engine gets the same keyboard flags and runtime helpers, whatever an earlier page did to its own window. An exception in the asked expression should also be reported with its message. Today it only shows up as an unexplained mismatch. The existing expectations stay as they are.

The fixture's pageSees does three jobs in one call. It builds a host and an engine from the preferences, runs the view's user scripts in a fresh JSCContext, and evaluates one expression there. The context is a local variable, so it is gone when pageSees returns. A test that wants to ask a second question, or look at a second page, has to call pageSees again, and that makes a new engine as well.

This hides the property that matters for user scripts. The engine adds them to the view once, in pluginInitialize, and the view runs them for each document it loads. The engine's headless view keeps the scripts in a list that userScripts() returns, so the material for a second page is already there. The fixture just has no way to open one without starting over.

The second weakness is in error reporting. The loop over userScripts() checks jsc_context_get_exception after each script, but neither the stand-in page source before the loop nor the JSON.stringify call after it gets that check. If the stand-in source threw, the exception would still be pending when the first installed script is checked, so that script would take the blame. If the asked expression throws, nobody reads the exception at all.

Take the expression window.Missing.flag as an example. With the present lines, the evaluation throws a TypeError and returns an undefined value. jsc_value_to_string turns that into the text undefined, and json::parse with exceptions switched off returns a discarded value. The test then fails on a comparison with a discarded value and says nothing about the TypeError. With the new lines the comparison still fails, but a second failure carries the exception's message and the start of the source that threw.

I split pageSees along the jobs it already does. startEngine takes the preferences and ends with pluginInitialize. openPage creates a context, runs the stand-in source and the installed scripts, and returns the context to the caller. ask evaluates an expression in an open page. pageSees stays as the short form that calls all three, so its callers keep the same call and the same result. The evaluation and its exception check move into one helper, evaluate, which all three kinds of source go through. It clears the exception afterwards, as the loop does today, so one failing script is not counted against the next.

I could instead give pageSees a list of expressions, or a count of pages to open. That would cover several questions, but it would not let a test change something in one page, open another, and then return to the first. Keeping the context in a fixture member has a similar limit, because only one page could be current at a time. Returning the GObjectPtr leaves ownership with the test, and two pages can be open together. A temporary page also works: in ask(openPage().get(), sees) the holder lives until the full expression ends, so the context outlives the evaluation.

The existing table is the cheapest place for the basic check. After each pageSees call the same engine opens another page, and the same expression must give c.expected again. This covers the flags and the helpers for every row of the table, including any row without the keyboard class. The message "a page opened later" separates that failure from the first one, and SCOPED_TRACE still names the case.

The new test covers interference between pages. It registers NROVelyxKeyboard, starts an engine with KeyboardResize set to "false", and asks the first page for keyboardPlugin, keyboardResizes and window.leftByPage. The answer should be [true, false, null], because JSON.stringify writes an undefined array element as null. The first page then assigns true to keyboardResizes and 'first' to leftByPage. An assignment expression yields its right-hand side, so that question answers [true, "first"] whatever the runtime does with the property. The second page must again answer [true, false, null], and the first must still hold "first". With the present lines this sequence cannot be written, since no context survives the call.

The new test relies on one fact about the engine: that KeyboardResize "false" with the keyboard class registered gives true and false for the two flags. The table should already have a row for exactly that preference, so the new test repeats a known result and does not guess at a new one. I deliberately add no expectation about what convertFileSrc returns or which messages the runtime posts, because that would pin down behaviour this fixture has no evidence for.

Some small things follow from the change. The comment at the top speaks of one context standing for the window, which is no longer true once a test opens two pages, so it now says one per page. The new test uses only EXPECT checks and unregisters the keyboard class at its end, because the class must not stay in the registry for later tests, and a fatal check could return before that line. The helpers that touch no fixture state, evaluate and ask, are static, which makes it clear that an answer depends only on the page passed in.

@@ -1,5 +1,5 @@
 // The scripts the WebKit engine installs in its pages, run as a page runs them (in order, in
-// one JavaScript context standing for the window) with the real page runtime, and judged by
+// one JavaScript context per page, standing for its window) with the real page runtime, and judged by
 // what the page then sees rather than by their text.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -30,9 +30,8 @@
     sandbox.reloadBundle();
     sandbox.environment().setApplication(std::make_shared<NROHeadlessApplication>());
   }
-  // Starts an engine with the preferences and answers what the page's expression gives once
-  // every script the engine installed has run.
-  json pageSees(std::map<std::string, json> prefs, const std::string& expression) {
+  // Starts an engine with the preferences; the pages opened next get the scripts it installed.
+  void startEngine(std::map<std::string, json> prefs) {
     host = NROFakeHost::make({});
     prefs["WKPort"] = std::to_string(NROTestFreePort());
     prefs["AutoInjectNerovo"] = "true";
@@ -43,6 +42,10 @@
     engine->setCommandDelegate(host->delegate());
     host->setEngine(engine);
     engine->pluginInitialize();
+  }
+  // Opens a page of the started engine: a window of its own in which every script the engine
+  // installed has run. Pages may be open side by side.
+  GObjectPtr<JSCContext> openPage() {
     auto& view = static_cast<NROHeadlessWebView&>(*engine->engineWebView());
 
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
@@ -51,18 +54,31 @@
       var location = { origin: 'http://localhost', protocol: 'http:', host: 'localhost' };
       var document = { readyState: 'loading', addEventListener: function () {},
                        getElementsByTagName: function () { return []; } };)";
-    GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), page, -1));
-    for (const auto& script : view.userScripts()) {
-      GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.source.c_str(), -1));
-      JSCException* exception = jsc_context_get_exception(context.get());
-      EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "") << "\n"
-                                    << script.source.substr(0, 200);
-      jsc_context_clear_exception(context.get());
-    }
-    auto value = GObjectPtr<JSCValue>::adopt(
-        jsc_context_evaluate(context.get(), ("JSON.stringify(" + expression + ")").c_str(), -1));
+    evaluate(context.get(), page);
+    for (const auto& script : view.userScripts()) evaluate(context.get(), script.source);
+    return context;
+  }
+  // Answers what the expression gives in an open page.
+  static json ask(JSCContext* page, const std::string& expression) {
+    auto value = evaluate(page, "JSON.stringify(" + expression + ")");
     NROGCharPtr text(jsc_value_to_string(value.get()));
     return json::parse(text.get(), nullptr, false);
+  }
+  // Starts an engine with the preferences and answers what the expression gives in its first page.
+  json pageSees(const std::map<std::string, json>& prefs, const std::string& expression) {
+    startEngine(prefs);
+    auto page = openPage();
+    return ask(page.get(), expression);
+  }
+  // Runs the source in the page. An exception fails the test with its message, and is cleared
+  // so that the next source does not answer for it.
+  static GObjectPtr<JSCValue> evaluate(JSCContext* page, const std::string& source) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(page, source.c_str(), -1));
+    JSCException* exception = jsc_context_get_exception(page);
+    EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "") << "\n"
+                                  << source.substr(0, 200);
+    jsc_context_clear_exception(page);
+    return value;
   }
 
   NROTestSandbox sandbox;
@@ -90,6 +106,22 @@
     SCOPED_TRACE(c.name);
     if (c.keyboardClass) NROPluginRegistry::shared().registerClass<NROPlugin>("NROVelyxKeyboard");
     EXPECT_EQ(pageSees(c.prefs, sees), c.expected);
+    EXPECT_EQ(ask(openPage().get(), sees), c.expected) << "a page opened later";
     NROPluginRegistry::shared().unregisterClass("NROVelyxKeyboard");
   }
 }
+
+TEST_F(WKPageScriptsTest, WhatOnePageChangesDoesNotReachThePageOpenedNext) {
+  const std::string sees = "[window.Velyx.keyboardPlugin, window.Velyx.keyboardResizes, window.leftByPage]";
+  NROPluginRegistry::shared().registerClass<NROPlugin>("NROVelyxKeyboard");
+  startEngine({{"KeyboardResize", "false"}});
+  auto first = openPage();
+  EXPECT_EQ(ask(first.get(), sees), json::array({true, false, nullptr}));
+  // The first page turns a flag round and leaves a value of its own in its window.
+  EXPECT_EQ(ask(first.get(), "[window.Velyx.keyboardResizes = true, window.leftByPage = 'first']"),
+            json::array({true, "first"}));
+  auto second = openPage();
+  EXPECT_EQ(ask(second.get(), sees), json::array({true, false, nullptr}));
+  EXPECT_EQ(ask(first.get(), "window.leftByPage"), json("first"));
+  NROPluginRegistry::shared().unregisterClass("NROVelyxKeyboard");
+}
